The script command `button N [EVENT]` takes its mouse event only as a bare number, so a script author must look up the host's flag values to write a release or a right click, and a reader must decode them again. Let EVENT also be one of the words lbdown, rbdown, lbup, rbup, lbpressed and rbpressed. Numbers must keep working, and the printed result line keeps its form.

`Command::Button` passes the optional third word straight to `Integer`, with the limits of a 32-bit int, and returns false when that fails. The only way to ask for something other than the default left press is therefore a number, such as the numeric value of a `PANEL_MOUSE_` flag. The host interface gives those flags names, with values from 1 for `PANEL_MOUSE_LBDOWN` to 32 for `PANEL_MOUSE_RBPRESSED`, but a script cannot use the names. A line such as `button 1 4` says nothing about being a release of the left button.

I want a small table that pairs each of the six flags with its name in lower case, without the common prefix, and a lookup that `Button` tries before `Integer`. The table takes its values from the `PANEL_MOUSE_` constants and not from literals, so the names cannot drift from the host's numbering. A chain of comparisons inside `Button` would also work, but it would bury the pairs in the command's control flow. Putting the names into `Integer` itself would be wrong, because `Button` also uses `Integer` for the button number, where `lbup` must remain an error.

Take `button 1 rbdown`. Today `Integer` gets the word `rbdown`, which is not an integer, so the command fails before any button is pressed. With the lookup, `event` becomes 2, and with a display selected the printed line starts with `button 1 2 -> ` followed by 1 or 0. The line `button 1 2` gives the same event today and still does, since `2` matches no name and goes on to `Integer`. I keep the number in the output even when the script gives a name, so the two spellings produce the same line and expected outputs that hold numbers stay valid.

The lookup must leave `event` alone when it finds nothing, and it writes only on a match. After a miss, `Integer` decides with the same limits as before, so a misspelt name such as `lbdwn` is still refused in the way it is now. Names match in their exact case, so `LBUP` is refused too. Negative numbers and sums of flags, such as 3 for both buttons going down, have no name and remain available as numbers. That matters because the command deliberately lets a script try unusual values. The lookup runs only when there is a third word, so the default press is untouched.

A test should run each of the six names beside its number on equivalent displays and compare the printed lines, which catches a swapped pair in the table. It should also check that a misspelt name and an upper-case one still fail without printing a button line, that `button lbup` is refused because the names do not apply to the button number, and that a sum such as 3 still reaches the display.

@@ -516,6 +516,33 @@
     return true;
 }
 
+// The mouse events a script may give by name: the host's PANEL_MOUSE_ flags, in lower case and
+// without the prefix.
+struct ButtonEventName {
+    const char* name;
+    int event;
+};
+const ButtonEventName ButtonEventNames[] = {
+    {"lbdown", PANEL_MOUSE_LBDOWN},
+    {"rbdown", PANEL_MOUSE_RBDOWN},
+    {"lbup", PANEL_MOUSE_LBUP},
+    {"rbup", PANEL_MOUSE_RBUP},
+    {"lbpressed", PANEL_MOUSE_LBPRESSED},
+    {"rbpressed", PANEL_MOUSE_RBPRESSED},
+};
+
+// False when the word is none of the names, matched with their exact case; event is then left
+// alone, so that the caller can read the word as a number.
+bool FindButtonEvent(const std::string& word, long long& event)
+{
+    for (const ButtonEventName& entry : ButtonEventNames) {
+        if (word != entry.name) continue;
+        event = entry.event;
+        return true;
+    }
+    return false;
+}
+
 bool Command::Button()
 {
     Display* display = nullptr;
@@ -525,7 +552,11 @@
     // The whole int range is passed on, negative numbers and ones past the last button included,
     // so a script can try how the display answers them.
     if (!Integer(words[1], -2147483647LL - 1, 2147483647LL, button)) return false;
-    if (words.size() == 3 && !Integer(words[2], -2147483647LL - 1, 2147483647LL, event)) return false;
+    // The event is a name or a number; several flags at once can only be given as their sum.
+    if (words.size() == 3 && !FindButtonEvent(words[2], event) &&
+        !Integer(words[2], -2147483647LL - 1, 2147483647LL, event)) {
+        return false;
+    }
     if (!Current(display)) return false;
     const bool taken = host.PressButton(*display, static_cast<int>(button), static_cast<int>(event));
     host.Print("button " + std::to_string(button) + " " + std::to_string(event) + " -> " + (taken ? "1" : "0"));
